The RTF reader spells out the same few rules again and again. The bookkeeping for what stands in for a \uN is repeated by hand for single characters, for strings, for \bin data and for control words. The test for a control word's letters is written twice. Words that mean one fixed character, such as \tab, \emdash or \bullet, each take their own branch. State each of these rules once, so that a correction or a further character word needs one change. The text read from any document, and the errors thrown, must stay as they are.

The rule I care about most here is the one for stand-ins. After a \uN, `pendingSkip_` is set to `g.uc`, and that many following items are fallbacks for older readers, so they must not reach the output. The rule itself is small: if `pendingSkip_` is above zero, decrement it and treat the item as consumed.

That rule is currently written four times. `Character` and `Text` each open with the same block of four lines, the \bin branch has a one-line version, and `Apply` has another block just before it acts on ordinary control words. The copies agree today, so this is not a bug. The risk is that someone later refines how stand-ins are counted and changes three of the four.

I want one member function that does the counting and tells the caller whether the item was consumed. `TakeStandIn` returns false when `pendingSkip_` is not above zero, and otherwise decrements it and returns true. `Character` and `Text` then become single conditions, `Apply` returns early on a true result, and \bin calls it and ignores the result, because binary data produces no text in either case.

The order inside that condition matters. Today a consumed character returns before `Emitting()` is called, so the group state is not consulted for it. Writing `!TakeStandIn() && Emitting()` keeps this, because the short circuit stops at the first operand when a stand-in is taken. The reverse order would be wrong: a hidden or skipped character would then leave the counter untouched, and a later control word such as \v0 would be swallowed in its place.

I considered making `Character` forward to `Text` with a view of length one, which would leave a single place that appends. I prefer to keep both, since `push_back` is the direct operation for the path that handles ordinary characters one at a time. Once the counting is shared, what remains in each is one line, and there is nothing left in them worth merging.

The second repetition is the tail of `Apply`. From \emdash to \qmspace there are ten branches that differ only in the word and the code unit, and \tab is an eleventh that goes through `Text` with a string of one character. These are data rather than logic, so they belong in a table from word to `char16_t`. Adding another such word then means adding one entry, and the chain of conditions keeps only the words that really do something different.

A `std::map` behind a function with a static local is enough for eleven entries. I look it up at the end of the chain instead of at the top, so words such as \par or \u are still recognised by their own branches first. None of the eleven words is tested by a branch that stays in the part of the chain I am touching, and a word found nowhere still does nothing. I write the values as `char16_t` literals, so that building the table involves no conversion from `int`.

\page, \column and \sect stay as code, because they add a line break only when the output is not already at the start of a line. \par, \line, \cell and \nestcell stay as well: they give two code units, CR LF, and they already share one condition. Forcing either group into the table would require a string value or a flag, which costs more than it saves.

The third repetition is the letter test. `ControlSequence` checks `c` against both letter ranges to decide whether a control word begins, and the loop in `ControlWord` checks `in_[pos_]` against the same ranges to find where it ends. The two must agree, so a small static `IsLetter` serves both. I do not use `std::isalpha`, because it depends on the locale and is undefined for negative `char` values, while the present ranges are plain ASCII. The limit of 32 letters and its error stay inside the loop.

As a first example, take `{\rtf1 \uc2\u1055\'cf\'cf\u-1279 xyz}`, which the existing tests expect to read as "Пﬁz". Under the present lines \u1055 emits П and sets the counter to 2, and the two \'cf bytes bring it back to 0 through the block in `Character`. Then \u-1279 becomes 64257, which is ﬁ, and `x` and `y` are consumed before `z` is emitted. Under the new lines the same four decrements happen in `TakeStandIn`, and the result is again "Пﬁz".

As a second example, take `{\rtf1 \uc1\u1055\emdash a}`. Today the check ahead of the chain consumes \emdash, so the output is "Пa". With `\uc0` in its place the counter is 0, the \emdash branch runs, and the output is "П—a". With the table the first input still returns at `TakeStandIn` before any lookup, and the second finds 0x2014 and passes it to `Character`, where the counter is already 0. A control word therefore cannot be counted twice, once before the chain and once inside `Character`.

Existing tests already compare whole documents with exported text and cover the \uc cases and the malformed inputs, so they guard most of this. What I would still pin down is each of the eleven words with its exact code unit, because a mistyped table entry would be easy to miss. I would also pin a character word and a \bin run standing in for a \uN, and a hidden character consumed as a stand-in, since that last case depends on the order of the two operands. No caller has to change, because `ReadText` and `LooksLikeRtf` keep their signatures.

@@ -89,6 +89,24 @@
       "pntxta", "pntxtb", "annotation", "atnid", "atnauthor", "nonshppict", "userprops",
       "docvar", "private", "bkmkstart", "bkmkend", "falt", "panose", "fname", "objdata"};
   return names;
+}
+
+// Control words that stand for one character of the text.
+const std::map<std::string, char16_t>& CharacterWords() {
+  static const std::map<std::string, char16_t> characters = {
+      {"tab", u'\t'},
+      {"emdash", u'\u2014'},
+      {"endash", u'\u2013'},
+      {"bullet", u'\u2022'},
+      {"lquote", u'\u2018'},
+      {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201C'},
+      {"rdblquote", u'\u201D'},
+      {"emspace", u'\u2003'},
+      {"enspace", u'\u2002'},
+      {"qmspace", u'\u2005'},
+  };
+  return characters;
 }
 
 // A list item's number or bullet (\listtext, \pntext) is text of the document, as its readers see
@@ -180,22 +198,25 @@
     return cp != 0 ? cp : documentCodePage_;
   }
 
+  // Counts what was just read as a stand-in for the \uN before it; false when none is due.
+  bool TakeStandIn() {
+    if (pendingSkip_ <= 0) return false;
+    --pendingSkip_;
+    return true;
+  }
+
   // A character of the text, unless it stands in for the \uN before it.
   void Character(char16_t c) {
-    if (pendingSkip_ > 0) {
-      --pendingSkip_;
-      return;
-    }
-    if (Emitting()) out_.push_back(c);
-  }
-
+    if (!TakeStandIn() && Emitting()) out_.push_back(c);
+  }
+
+  // The same for a string, which counts as one stand-in.
   void Text(std::u16string_view s) {
-    if (pendingSkip_ > 0) {
-      --pendingSkip_;
-      return;
-    }
-    if (Emitting()) out_.append(s);
-  }
+    if (!TakeStandIn() && Emitting()) out_.append(s);
+  }
+
+  // The letters that control words are made of.
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -207,7 +228,7 @@
   void ControlSequence() {
     if (pos_ >= in_.size()) throw ReadError("document ends after a backslash");
     const char c = in_[pos_];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (IsLetter(c)) {
       ControlWord();
       return;
     }
@@ -239,7 +260,7 @@
 
   void ControlWord() {
     const std::size_t start = pos_;
-    while (pos_ < in_.size() && ((in_[pos_] >= 'a' && in_[pos_] <= 'z') || (in_[pos_] >= 'A' && in_[pos_] <= 'Z'))) {
+    while (pos_ < in_.size() && IsLetter(in_[pos_])) {
       if (pos_ - start >= 32) throw ReadError("control word too long");
       ++pos_;
     }
@@ -270,7 +291,7 @@
     if (word == "bin") {  // binary data: skipped whole, wherever it stands
       if (param < 0 || static_cast<std::size_t>(param) > in_.size() - pos_) throw ReadError("malformed \\bin");
       pos_ += static_cast<std::size_t>(param);
-      if (pendingSkip_ > 0) --pendingSkip_;
+      TakeStandIn();
       return;
     }
     if (ignorable_) {
@@ -300,17 +321,13 @@
       else if (word == "cpg" && hasParam) fontCodePages_[definingFont_] = param;
       return;
     }
-    if (pendingSkip_ > 0) {  // a control word standing in for the \uN before it
-      --pendingSkip_;
-      return;
-    }
+    if (TakeStandIn()) return;  // a control word standing in for the \uN before it
     // A table's cells stand on lines of their own. A page, column or section break ends the line it
     // stands in, and adds no empty line after a paragraph's end.
     if (word == "par" || word == "line" || word == "cell" || word == "nestcell") Text(u"\r\n");
     else if (word == "page" || word == "column" || word == "sect") {
       if (!AtLineStart()) Text(u"\r\n");
-    } else if (word == "tab") Text(u"\t");
-    else if (word == "u" && hasParam) {
+    } else if (word == "u" && hasParam) {
       // A 16-bit value, written signed above 32767; anything else is no UTF-16 unit.
       Character(param < -32768 || param > 65535 ? char16_t{0xFFFD} : static_cast<char16_t>(param < 0 ? param + 65536 : param));
       pendingSkip_ = g.uc;
@@ -327,16 +344,9 @@
     else if (word == "chftn") {  // a footnote's reference mark: its number
       const std::string number = std::to_string(++footnotes_);
       Text(std::u16string(number.begin(), number.end()));
-    } else if (word == "emdash") Character(0x2014);
-    else if (word == "endash") Character(0x2013);
-    else if (word == "bullet") Character(0x2022);
-    else if (word == "lquote") Character(0x2018);
-    else if (word == "rquote") Character(0x2019);
-    else if (word == "ldblquote") Character(0x201C);
-    else if (word == "rdblquote") Character(0x201D);
-    else if (word == "emspace") Character(0x2003);
-    else if (word == "enspace") Character(0x2002);
-    else if (word == "qmspace") Character(0x2005);
+    } else if (const auto it = CharacterWords().find(word); it != CharacterWords().end()) {
+      Character(it->second);
+    }
   }
 
   std::string_view in_;
